The cache file of place names is treated as all or nothing. If it is cut off or garbled at any point, every saved answer is dropped without a word, including those ahead of the damage, and each position is asked of the public service again. In the other direction, a single answer with text that is not valid UTF-8 makes saving throw, although the contract is that an answer that cannot be written stays in memory. Saved answers ahead of the damage should survive, and an unwritable answer should be left out of the file without harming the others. Both cases should log a warning. The file format stays as it is.

I start with reading. `load` passes the whole stream to `nlohmann::json::parse` with exceptions turned off and gets back either a complete document or a discarded value. A discarded value fails `is_object`, so `load` returns before it has looked at any entry. One bad byte near the end therefore has the same effect as a file full of garbage.

That is harsher than the data requires. Each element of the `entries` list carries its own `key` and `places` and refers to no other element. An element whose closing brace has been read is as good as it would be in an intact file. The cache exists so that a position is asked of the service once, so throwing away readable answers works directly against its purpose.

Such damage is possible even though `save` writes to a temporary name and renames it over the old file. The rename protects against a write that fails while the program is running. Nothing in `save` forces the data to disk before the rename, so a power cut can probably still leave a short file under the final name, and a person or a backup tool can damage it too.

Writing has the mirror image of this problem. `save` collects all answers into one document and calls `json.dump()` on it. By default, `dump` throws `type_error` when a string is not valid UTF-8. The exception leaves `save` after the temporary file has been opened, so the old file remains, but no warning is logged and the caller gets an exception instead. The header promises that a failure to write keeps the answer in memory only, and this path breaks that promise.

It also does not stay a single failure. `save` walks over every key in `order_`, so as long as the offending key is there, each later save fails in the same way, even when the new answer is perfectly fine. How likely such text is depends on the wrapped geocoder and on the locale string, which I would still have to check, but the cache should not depend on it.

Both problems have the same cause, namely that the unit of work is the document when it ought to be the entry. So I make the entry the unit in both directions. For reading, the library already offers what I need: `parse` accepts a callback that is told when an object ends and is given its value. `readEntries` uses this to hand over each entry as soon as it is complete, and then returns `false` for it, so that the parser does not also collect it in the document.

The callback has to recognise the right objects. The depth it receives is the number of enclosing values, so the keys of the outermost object arrive at depth 1, the list under `entries` starts at depth 1, and the elements of that list end at depth 2. Depth alone is not enough, because `{"entries":{"a":{"key":"x","places":[]}}}` also has an object that ends at depth 2, and the present `is_array` check rejects that file. I therefore remember whether the last outer key was `entries` and whether an array then began at depth 1. An outermost array never produces a key at depth 1, so it yields no entries, as today.

I considered cutting the text at the last complete entry and parsing the remainder again. That would mean finding braces by hand while respecting quoted strings, which is a second small parser beside the real one. A full SAX handler would also work, but it would have to rebuild each entry from single events, whereas the callback delivers it finished. The checks on `key` and `places` in `load` can stay nearly as they are, with `return` in place of `continue`, because they now sit in a lambda.

For writing, `entryText` builds and dumps one entry and returns an empty optional if `dump` throws `type_error`. `save` writes the opening text, the entries separated by commas, and the closing text. I prefer leaving a bad entry out to the library's `replace` error handler. Replacement would store a name that differs from the one in memory, and a key with replaced bytes would no longer match the position it stands for. An entry that is left out is simply asked again after a restart.

Take a file that holds `{"entries":[{"key":"de_DE 48.1372,11.5756","places":[{"name":"Marienplatz"}]},{"key":"de_DE 52.5` and ends there. Under the present lines `parse` returns a discarded value and `entries_` stays empty. Under the new lines the first object ends at depth 2 inside the list, so `de_DE 48.1372,11.5756` enters `entries_` and `order_` with its one place. The second object never ends and is not handed over, `readEntries` returns `false`, and one warning is logged.

Now take two answers in `order_`, the first with the name `"\xff"` and the second with `"Marienplatz"`. Today `json.dump()` throws and neither reaches the file. With the new lines `entryText` returns nothing for the first, a warning is logged, and the file holds only the second. The separator is still empty at that point because it only becomes a comma after an entry has been written, so skipping the first entry cannot leave a stray comma.

For valid text the file should be byte for byte what it is now. `dump()` without arguments puts no whitespace between elements, and each entry is still an ordinary json object, so `key` still comes before `places`. A full disk is handled as before: the stream remembers a failed write, the check on `flush` sees it, and the old file is left alone.

A caller can notice a few things. A damaged file now gives hits where it gave none, and it logs a warning where it was silent; this includes an empty file, which is not valid JSON either. Valid JSON of the wrong shape is still ignored silently. An unwritable answer logs a warning on every save while it remains in the cache, which matches how a failed write is reported each time. The messages contain neither the position nor the name.

Tests should pin down a file cut inside its second entry, with the first found and the second not, and a file with garbage after the closing brace, where all entries are found. Another should store a name with an invalid byte, expect no exception, and find that answer in the same cache. It should then store a valid answer and open a second cache on the same path, which should know only the valid one. An `entries` value that is an object instead of a list should still give nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps the answers of reverse lookups in memory and in a JSON file, and puts that store in front
  * of another geocoder. The file is read on the first find or store and rewritten as a whole on
- * each store. `entries_` holds the answers and `order_` the same keys by age, so both must change
- * together. load and save take no lock themselves and rely on the caller holding `mutex_`.
+ * each store, both one entry at a time: damage to the file costs only the entries from there on,
+ * and an answer that JSON cannot hold stays in memory without keeping the others out of the file.
+ * `entries_` holds the answers and `order_` the same keys by age, so both must change together.
+ * load and save take no lock themselves and rely on the caller holding `mutex_`.
  */
 #include "Platform/PlaceCache.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <istream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,19 @@
   return object;
 }
 
+// One element of the "entries" list as text, or nothing when a string in it is not valid UTF-8,
+// which dump refuses.
+std::optional<std::string> entryText(const std::string& key, const std::vector<Placemark>& places) {
+  auto list = nlohmann::json::array();
+  for (const auto& place : places) list.push_back(toJson(place));
+  const nlohmann::json entry{{"key", key}, {"places", std::move(list)}};
+  try {
+    return entry.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 Placemark fromJson(const nlohmann::json& object) {
   auto get = [&](const char* key) -> std::optional<std::string> {
     const auto found = object.find(key);
@@ -47,6 +64,30 @@
   };
   // Positional: the order must follow the fields of Placemark.
   return {get("name"), get("locality"), get("administrativeArea"), get("subAdministrativeArea"), get("country")};
+}
+
+// Hands each object in the "entries" list to `take` as soon as its closing brace is read, so
+// damage further on cannot undo it. Returns whether the text was valid JSON to its end.
+bool readEntries(std::istream& in, const std::function<void(const nlohmann::json&)>& take) {
+  using Event = nlohmann::json::parse_event_t;
+  bool named = false;   // the last key of the outermost object was "entries"
+  bool listed = false;  // and its value is a list
+  // The depth is the number of enclosing values: 1 for the keys of the outermost object and for
+  // the list itself, 2 for the elements of the list.
+  const nlohmann::json::parser_callback_t visit = [&](int depth, Event event, nlohmann::json& value) {
+    if (depth == 1 && event == Event::key) {
+      named = value.get<std::string>() == "entries";
+      listed = false;
+    } else if (depth == 1 && event == Event::array_start) {
+      listed = named;
+    } else if (depth == 2 && event == Event::object_end && listed) {
+      take(value);
+      return false;  // already taken, so the parser need not keep it
+    }
+    return true;
+  };
+  // With exceptions turned off, broken JSON yields a discarded value.
+  return !nlohmann::json::parse(in, visit, false).is_discarded();
 }
 
 }  // namespace
@@ -59,18 +100,14 @@
 
 void PlaceCache::load() {
   if (loaded_) return;
-  // Set before reading, so a missing or broken file is tried once and then counts as an empty
-  // cache.
+  // Set before reading, so the file is tried once: a missing one then counts as an empty cache,
+  // a damaged one as the entries ahead of the damage.
   loaded_ = true;
   std::ifstream in(file_);
   if (!in) return;
-  // With exceptions turned off, broken JSON yields a discarded value, which fails the is_object
-  // test below.
-  const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object() || !json.contains("entries") || !json["entries"].is_array()) return;
-  for (const auto& entry : json["entries"]) {
-    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) continue;
-    if (!entry.contains("places") || !entry["places"].is_array()) continue;
+  const bool whole = readEntries(in, [&](const nlohmann::json& entry) {
+    if (!entry.contains("key") || !entry["key"].is_string()) return;
+    if (!entry.contains("places") || !entry["places"].is_array()) return;
     const auto key = entry["key"].get<std::string>();
     std::vector<Placemark> places;
     for (const auto& place : entry["places"])
@@ -78,24 +115,29 @@
     // For a key listed twice, the later places win but the key enters `order_` once, at its first
     // position.
     if (entries_.insert_or_assign(key, std::move(places)).second) order_.push_back(key);
-  }
+  });
+  if (!whole) log::warning("places", "Die gespeicherten Ortsnamen sind nicht vollst\u00e4ndig lesbar.");
 }
 
 void PlaceCache::save() const {
-  auto entries = nlohmann::json::array();
-  for (const auto& key : order_) {
-    auto places = nlohmann::json::array();
-    for (const auto& place : entries_.at(key)) places.push_back(toJson(place));
-    entries.push_back({{"key", key}, {"places", std::move(places)}});
-  }
-  const nlohmann::json json{{"entries", std::move(entries)}};
   auto temporary = file_;
   temporary += ".new";
   {
     // The inner block closes the stream before the rename, and the early return on a failed write
     // leaves the old file in place.
     std::ofstream out(temporary, std::ios::trunc);
-    out << json.dump();
+    out << "{\"entries\":[";
+    const char* separator = "";
+    for (const auto& key : order_) {
+      const auto text = entryText(key, entries_.at(key));
+      if (!text) {
+        log::warning("places", "Ortsnamen mit ung\u00fcltigen Zeichen lassen sich nicht speichern.");
+        continue;
+      }
+      out << separator << *text;
+      separator = ",";
+    }
+    out << "]}";
     if (!out.flush()) {
       log::warning("places", "Die Ortsnamen lie\u00dfen sich nicht speichern.");
       return;
